The mouse gesture timelines only ever drive the left button. The right button is checked for a single press and the middle button not at all, so a mistake in how either one handles release, drag, click, double click or long press would go unnoticed. The same timelines should hold for all three buttons. There should also be checks that a recogniser stays silent while the other buttons are used, and that left and right used together keep separate presses, drags, long presses and click pairs. Existing timelines must keep their meaning and expectations.

The timeline commands have no way to say which mouse button they mean. In `inject`, `md` reads two coordinates and calls `Inject(K::MouseDown, {x, y})`, which leaves the id at its default of 0. The `mu` branch builds an `InjectedInput` and sets only its `kind`, so its `button` also stays 0. Button 0 is the left one, so any press or release written as a timeline is a left press or a left release.

The loop at the end of `MouseButtonTimelines` matches that limit. It asks the manager for a `Mouse::LeftButtonEvent`, watches it and runs the table of cases against it. The drag threshold, the double-click window and the long press are therefore pinned for one button only. `RightButtonEvent` and `MiddleButtonEvent` differ from it only in the number they pass to `ButtonEvent`, so the same table should hold for them unchanged.

A concrete input shows the gap. If I write `md 20 10 1` today, hoping for a right press at (20,10), the stream reads 20 and 10 and the trailing 1 is never looked at. The left button goes down. A right recogniser in the manager would report nothing, and the command would not complain, because only an unknown operation name reaches `FAIL`.

I want the button to be expressible in two ways. A whole timeline should be able to run against a chosen button without its strings changing, so that the table stays one table. A single command should also be able to name its button, because two buttons held at once cannot be described by one setting for the whole run. So `inject` and `run` take a `button` parameter that defaults to 0, and `md` and `mu` accept an optional number that overrides it.

The default keeps present timelines intact. A call such as `inject("md 1 1")` still presses the left button, and frames without a number still mean left when `run` gets no second argument. The `mm` command takes no button, since moving the pointer belongs to no button, so I give it its own branch and leave the call it makes as it is.

Reading the optional number needs a little care. After `mu` the stream is already at its end, so the extraction fails and the fallback must apply. The small lambda `buttonOf` makes that explicit: it returns the number when the extraction succeeds and `button` otherwise. It does not write to the parameter, so in `mu 1;md 5 5` the 1 affects the release only and the press that follows goes back to the default.

I considered copying the table with a button number in each string, once for right and once for middle. That would triple the expectations and let the copies drift apart. I also considered a templated test body per recogniser class, but the commands would still need the matching number beside the class. A loop over button numbers with a helper, `mouseButton`, that picks the class for the number keeps both facts together.

The loop bound is `Host::Input::MouseButtonCount`, which is 3 and is the host's own statement of how many buttons exist. Each pass adds a trace with the button number around the existing trace with the case name, so a failure says which button and which case went wrong. The clearing before a case and the idle second after it stay in the inner loop, so each button starts from a new recogniser exactly as the left one does now.

For two recognisers in one timeline, the recorded text has to say who spoke. Today `watchMouse` writes bare names such as `PointDown(10,10)`, which would be ambiguous with both buttons down. I let it take a prefix that is empty by default, so present expectations are still written the same way. The `DragStart` callback formats its own string and does not go through `Rec`, so the prefix has to be added there as well.

The first new check is about silence. One recogniser is alone in the manager while each of the two other buttons drags 30 pixels, releases, presses again, holds for half a second and releases. Every frame expects an empty string. This covers moves, drags, releases and long presses for all six pairs of watched and pressed button, where one unreported press says little about the rest of a gesture.

The second check uses left and right together. Take a left press at (10,10) and then `md 20 10 1`. The left recogniser reports a move to (20,10), because 10 pixels is under the threshold of 16, and the right one reports its press. Moving to (50,10) then gives `L:DragStart(10,10|40,0)` and `R:DragStart(20,10|30,0)`, since each offset is measured from that button's own press. When the left button is released, its drag ends while the right one keeps reporting `R:Drag(50,10)`.

Time and click pairing deserve the same treatment. A right click inside a left hold must not disturb the left `LongPress`, which falls 0.5 s after the left press, and the right release comes 0.25 s after its own press, below the 0.4 s limit, so it is a plain click. For clicks, left, right and left again at one spot must give two clicks and then a left `DoubleClick`. The two left releases are 0.2 s apart, inside the 300 ms window. `ButtonEvent` keeps `lastClickTime` per instance, so the right click in between should neither pair with the left one nor break its pair.

The order of names within a frame follows the order in which the recognisers join the manager, because it beats them in creation order. I create left before right in each case, so the `L:` entries come first. One case presses both buttons in one frame and releases both in the next, which also pins that several button commands queued for the same frame all take effect in it.

What I rely on without proving it here is that `ButtonEvent::Beat` uses its `button` member for the press, the hold and the release alike. Its constructor and its description as one mouse button say so, and the right press already expected as `PointDown(1,1)` agrees for the press. If a button were hard-coded somewhere in the release or the hold, these timelines would be the ones to show it, which is the reason for having them.

@@ -27,7 +27,8 @@
 // string with the callbacks in the order they fired.
 struct Frame {
     double dt;           // seconds since the previous frame
-    const char* input;   // "md x y" "mm x y" "mu" | "tb id x y" "tm id x y" "te id" "tc id" | "w d" | "esc", ';'-separated
+    // b is a mouse button, 0 left, 1 right, 2 middle; without it the button of the run is meant.
+    const char* input;   // "md x y [b]" "mm x y" "mu [b]" | "tb id x y" "tm id x y" "te id" "tc id" | "w d" | "esc", ';'-separated
     const char* expect;  // the callbacks of the frame, space-separated
 };
 
@@ -38,7 +39,14 @@
 protected:
     // Splits on ';' and queues every command for the same frame, so "tb 0 0 0;tb 1 100 0" puts two
     // fingers down at once. An empty string queues nothing, which makes an idle frame.
-    void inject(const std::string& commands) {
+    // "md" and "mu" act on button unless the command names another one itself.
+    void inject(const std::string& commands, int button = 0) {
+        // Reads the optional number at the end of a command. It holds for that command alone; the
+        // next one without a number is back at the default.
+        const auto buttonOf = [button](std::stringstream& rest) {
+            int named = 0;
+            return rest >> named ? named : button;
+        };
         std::stringstream all(commands);
         std::string cmd;
         while (std::getline(all, cmd, ';')) {
@@ -47,14 +55,19 @@
             in >> op;
             float x = 0, y = 0;
             int id = 0;
-            if (op == "md" || op == "mm") {
+            if (op == "md") {
                 in >> x >> y;
-                Inject(op == "md" ? K::MouseDown : K::MouseMove, {x, y});
+                Inject(K::MouseDown, {x, y}, buttonOf(in));
+            } else if (op == "mm") {
+                // The pointer is shared by all buttons, so a move names none.
+                in >> x >> y;
+                Inject(K::MouseMove, {x, y});
             } else if (op == "mu") {
                 // A release carries no coordinates of its own; the timelines expect PointUp at the
                 // last pointer position, such as (90,90) after "mm 90 90".
                 InjectedInput e;
                 e.kind = K::MouseUp;
+                e.button = buttonOf(in);
                 Host::Input::InjectInput(e);
             } else if (op == "tb" || op == "tm") {
                 in >> id >> x >> y;
@@ -85,11 +98,12 @@
     // Input is queued before Step so that the frame being stepped sees it, and Beat follows by
     // hand because the tests using run do not start the engine. Frames are numbered from 1 in
     // failure messages.
-    void run(const std::vector<Frame>& frames) {
+    // The same frames can be run for any mouse button by passing its number.
+    void run(const std::vector<Frame>& frames, int button = 0) {
         int i = 0;
         for (const auto& f : frames) {
             ++i;
-            inject(f.input);
+            inject(f.input, button);
             Step(f.dt);
             manager.Beat();
             // Take empties the timeline even when the comparison fails, so a wrong frame does not
@@ -98,18 +112,30 @@
         }
     }
 
-    void watchMouse(Mouse::ButtonEvent& b) {
-        b.OnPointDown = Rec("PointDown");
-        b.OnPointMove = Rec("PointMove");
-        b.OnPointUp = Rec("PointUp");
+    // The manager's recogniser for a button number, made when it is missing.
+    std::shared_ptr<Mouse::ButtonEvent> mouseButton(int button) {
+        switch (button) {
+            case 0: return manager.GetOrNewEvent<Mouse::LeftButtonEvent>();
+            case 1: return manager.GetOrNewEvent<Mouse::RightButtonEvent>();
+            default: return manager.GetOrNewEvent<Mouse::MiddleButtonEvent>();
+        }
+    }
+
+    // The prefix goes in front of every name, to tell two watched buttons apart in one timeline.
+    void watchMouse(Mouse::ButtonEvent& b, const std::string& prefix = "") {
+        b.OnPointDown = Rec(prefix + "PointDown");
+        b.OnPointMove = Rec(prefix + "PointMove");
+        b.OnPointUp = Rec(prefix + "PointUp");
         // The first pair is where the press began, the second the offset from it: a press at
         // (100,100) moved to (120,100) writes "DragStart(100,100|20,0)".
-        b.OnDragStart = [this](Host::Vector2 p, Host::Vector2 o) { events.push_back(fmt::format("DragStart({},{}|{},{})", p.x, p.y, o.x, o.y)); };
-        b.OnDrag = Rec("Drag");
-        b.OnDragEnd = Rec("DragEnd");
-        b.OnClick = Rec("Click");
-        b.OnDoubleClick = Rec("DoubleClick");
-        b.OnLongPress = Rec("LongPress");
+        b.OnDragStart = [this, prefix](Host::Vector2 p, Host::Vector2 o) {
+            events.push_back(fmt::format("{}DragStart({},{}|{},{})", prefix, p.x, p.y, o.x, o.y));
+        };
+        b.OnDrag = Rec(prefix + "Drag");
+        b.OnDragEnd = Rec(prefix + "DragEnd");
+        b.OnClick = Rec(prefix + "Click");
+        b.OnDoubleClick = Rec(prefix + "DoubleClick");
+        b.OnLongPress = Rec(prefix + "LongPress");
     }
 
     // No double click is hooked up here; on touch it comes from a separate recogniser,
@@ -200,20 +226,23 @@
           {0.05, "md 120 50", "PointDown(120,50)"},
           {0.05, "mu", "PointUp(120,50) Click(120,50)"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clearing comes first because GetOrNewEvent hands back a recogniser that is already
-        // there, along with whatever gesture state the last case left in it.
-        manager.Clear();
-        auto left = manager.GetOrNewEvent<Mouse::LeftButtonEvent>();
-        watchMouse(*left);
-        run(c.frames);
-        // Let the double-click window pass before the next case.
-        Step(1.0);
-        manager.Beat();
-        // Throws away anything the idle second reported, so that it is not counted in the first
-        // frame of the next case.
-        Take();
+    // The buttons differ in their number only, so each of them must pass the whole table.
+    for (int button = 0; button < Host::Input::MouseButtonCount; ++button) {
+        SCOPED_TRACE(fmt::format("button {}", button));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Clearing comes first because GetOrNewEvent hands back a recogniser that is already
+            // there, along with whatever gesture state the last case left in it.
+            manager.Clear();
+            watchMouse(*mouseButton(button));
+            run(c.frames, button);
+            // Let the double-click window pass before the next case.
+            Step(1.0);
+            manager.Beat();
+            // Throws away anything the idle second reported, so that it is not counted in the
+            // first frame of the next case.
+            Take();
+        }
     }
 }
 
@@ -247,6 +276,64 @@
     Step();
     manager.Beat();
     EXPECT_EQ(Take(), "PointDown(1,1)");
+}
+
+// One recogniser is alone in the manager while each other button drags 30 pixels, past the
+// threshold of 16, and then holds for 0.5 s, long enough for a long press.
+TEST_F(InputRecognisersTest, GesturesOfOtherButtonsAreNotReported) {
+    for (int watched = 0; watched < Host::Input::MouseButtonCount; ++watched) {
+        manager.Clear();
+        watchMouse(*mouseButton(watched));
+        for (int other = 0; other < Host::Input::MouseButtonCount; ++other) {
+            if (other == watched) continue;
+            SCOPED_TRACE(fmt::format("watching button {}, using button {}", watched, other));
+            run({{0.05, "md 10 10", ""},
+                 {0.05, "mm 40 10", ""},
+                 {0.05, "mu", ""},
+                 {0.05, "md 40 10", ""},
+                 {0.5, "", ""},
+                 {0.05, "mu", ""}},
+                other);
+        }
+    }
+}
+
+// Left joins the manager before right, so its callbacks come first in a shared frame. Each button
+// measures drags from its own press and times long presses and double clicks by its own presses
+// and releases.
+TEST_F(InputRecognisersTest, LeftAndRightTogetherKeepTheirOwnGestures) {
+    const std::vector<MouseCase> cases = {
+        {"both drag, each until its own release",
+         {{0.05, "md 10 10", "L:PointDown(10,10)"},
+          {0.05, "md 20 10 1", "L:PointMove(20,10) R:PointDown(20,10)"},
+          {0.05, "mm 50 10", "L:DragStart(10,10|40,0) L:Drag(50,10) R:DragStart(20,10|30,0) R:Drag(50,10)"},
+          {0.05, "mu", "L:PointUp(50,10) L:DragEnd(50,10) R:Drag(50,10)"},
+          {0.05, "mm 60 10", "R:Drag(60,10)"},
+          {0.05, "mu 1", "R:PointUp(60,10) R:DragEnd(60,10)"}}},
+        {"a right click during a left long press",
+         {{0.25, "md 10 10", "L:PointDown(10,10)"},
+          {0.25, "md 10 10 1", "L:PointMove(10,10) R:PointDown(10,10)"},
+          {0.25, "mu 1", "L:LongPress(10,10) R:PointUp(10,10) R:Click(10,10)"},
+          {0.05, "mu", "L:PointUp(10,10)"}}},
+        // The left releases are 0.2 s apart, so they pair across the right click between them.
+        {"a right click neither completes nor breaks a left double click",
+         {{0.05, "md 10 10", "L:PointDown(10,10)"},
+          {0.05, "mu", "L:PointUp(10,10) L:Click(10,10)"},
+          {0.05, "md 10 10 1", "R:PointDown(10,10)"},
+          {0.05, "mu 1", "R:PointUp(10,10) R:Click(10,10)"},
+          {0.05, "md 10 10", "L:PointDown(10,10)"},
+          {0.05, "mu", "L:PointUp(10,10) L:DoubleClick(10,10)"}}},
+        {"pressed in one frame and released in one frame",
+         {{0.05, "md 10 10;md 10 10 1", "L:PointDown(10,10) R:PointDown(10,10)"},
+          {0.05, "mu;mu 1", "L:PointUp(10,10) L:Click(10,10) R:PointUp(10,10) R:Click(10,10)"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager.Clear();
+        watchMouse(*mouseButton(0), "L:");
+        watchMouse(*mouseButton(1), "R:");
+        run(c.frames);
+    }
 }
 
 struct TouchCase {
